Every new set of hidden conversations makes `ConversationIndex::of()` read the whole conversation list from the archive again, even when nothing was committed and a cached index of the same reader already shows every conversation the new set may see. That wasted read comes up whenever a call hides a few conversations beyond the usual ones. Such a call should be answered from what is cached, with the same conversations in the same order as a fresh read. An index in regular use should also stay cached while calls with differing hidden sets come and go. Today the oldest one built is dropped, however often it is used.

At present `of()` asks the reader's connection for its data version and then scans the cache for an entry whose reader, `dataVersion` and `hidden` all match. Anything short of a full match falls through to building a `ConversationIndex` from `*reader`, which reads the reader's whole conversation list. The data version says whether the archive has changed, but the hidden set only says which part of the list a call may see. A call that differs only in its hidden set therefore pays for a database read that can tell it nothing new.

This matters because hidden sets tend to grow out of one another. `hiddenFromAssistants` takes an `alsoHidden` argument and returns the owner's hidden conversations with those added. A call that uses it therefore asks for a subset of what the plain call sees. If the plain index is cached under the current version, the answer is already in memory.

So I let a miss look for a second kind of entry: one with the same reader and the same version whose hidden set is contained in the requested one. Its `conversations()` go to the constructor that takes a list, together with the requested hidden set. According to the file's opening comment, the constructors drop what is hidden and map ids to positions in what remains, so a derived index goes through the same steps as one that was read. The source list is in the reader's order and dropping entries does not reorder it, so the result matches a fresh read.

Containment has to be tested carefully, because a wrong yes would silently leave a conversation out. `HiddenConversations` holds `keys` and `chatIDs`. The pseudo-conversation is hidden through its key, and any other conversation is hidden when one of its chats is. I require both sets of the cached entry to be included in the requested ones. Chat ids alone would miss a cached index that hides the pseudo-conversation when the new call wants to see it. Both members are `std::set`, so they are already sorted and `std::ranges::includes` works on them directly.

Take an archive with conversations 1, 2 and 3, whose chat ids equal their own ids, and suppose the data version stays at 7. The first call hides 2 and the second hides 2 and 3. Under the present lines the second call compares the hidden sets, finds them unequal and reads the full list again to arrive at conversation 1. Under the new lines {2} is included in {2, 3}, so the second call copies the cached 1 and 3, drops 3 and gives conversation 1 without asking for the list. In the opposite order nothing is saved: an index that hides 2 and 3 cannot supply 3 to a call that hides only 2, so that call still reads from the archive.

The obvious alternative is to cache the full unfiltered list per reader and version and filter it for every hidden set. That would also cover the opposite order. However, it keeps one more copy of the whole list in memory, hidden conversations included, even when every call uses the same hidden set. Deriving from an existing index stores nothing that the cache does not already hold, and it covers the case that `alsoHidden` produces.

The eviction rule has to change with this, or the gain soon disappears. Entries now stand in the order they were built, and the first one is erased when the cache holds `kCachedIndexes`, which is 4. With a base index B followed by four different larger sets S1 to S4, the present code drops B when S4 arrives, because B is the oldest. I therefore keep the vector in order of use and move an entry to the end when it is returned or used as a source. In the same sequence S4 is made from B, which moves to the end, and then S1 is dropped, leaving S2, S3, B and S4.

Several cached entries may qualify as a source, and I take the one with the most conversations. A narrower one would mean slightly less copying, but the widest can serve the most other hidden sets, so its use is the one worth recording. An exact match still wins over any source and returns the shared index itself, as it does now.

Freshness keeps the guarantee described above `of()`. The version is read before the list, so a cached list is at least as new as the number it is filed under. A derived index takes over that list and is filed under the same number, because the source must match the version that this call has just read. A commit from another connection changes the number, so neither the source nor the derived index can answer the next call. The version query still runs first on every call, so a closed reader still throws even when a source is cached.

For locking, the lookup holds `cacheLock` only while it sweeps, compares and moves entries. It hands out a `shared_ptr` to the source, so the copy and the filtering happen outside the lock, and the source stays alive even if another call evicts it meanwhile. Two calls that miss together can still both build, and the existing removal of entries for the same reader and hidden set still leaves one entry for the pair. The derived index owns copies of its summaries, so the pointers that callers get from `forChat` depend only on the index they hold.

A test should call `of()` with one hidden set, then with a larger one, and check that the reader's "conversations" interval is recorded only once and that the result equals an index built directly from the reader. It should repeat this with the pseudo-conversation hidden only in the first set, where a second read is required. Another case should commit from a second connection between the calls and expect a fresh read. The last should run the sequence B, S1 to S4 and then ask for B again, expecting the same pointer as the first time.

@@ -1,13 +1,16 @@
 /*
  * Answers lookups by conversation, chat and participant from an index of the visible
  * conversations, and shares finished indexes through a small process-wide cache. of() looks for an
- * entry with the same reader, SQLite data version and hidden set; on a miss the constructors read
- * the list, drop what is hidden and map ids to positions in what remains. The mutex guards only
- * the cache. A finished index is const and shared, so lookups take no lock, and an index dropped
- * from the cache lives on while a caller holds it.
+ * entry with the same reader, SQLite data version and hidden set. Failing that, an entry of the
+ * same reader and version that hides no more than the call does lends its conversations, and only
+ * without one is the list read from the archive. The constructors drop what is hidden and map ids
+ * to positions in what remains. The mutex guards only the cache. A finished index is const and
+ * shared, so lookups take no lock, and an index dropped from the cache lives on while a caller
+ * holds it.
  */
 #include "MCP/ConversationIndex.h"
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_set>
 
@@ -28,37 +31,72 @@
 constexpr std::size_t kCachedIndexes = 4;
 
 std::mutex cacheLock;
+// In order of use, the entry unused for longest first.
 std::vector<CachedIndex> cache;
+
+// Whether everything `one` hides is hidden by `other` too. The keys are compared as well as the
+// chat ids because the pseudo-conversation is hidden by its key alone.
+bool hidesNoMoreThan(const archive::HiddenConversations& one, const archive::HiddenConversations& other) {
+    return std::ranges::includes(other.keys, one.keys) && std::ranges::includes(other.chatIDs, one.chatIDs);
+}
+
+// Makes the entry the last used and gives its index. The caller holds cacheLock.
+std::shared_ptr<const ConversationIndex> markUsed(std::vector<CachedIndex>::iterator entry) {
+    std::rotate(entry, entry + 1, cache.end());
+    return cache.back().index;
+}
+
+// What the cache has for one call: the index asked for, or else one of the same reader and
+// version that shows at least as much, or neither.
+struct CacheAnswer {
+    std::shared_ptr<const ConversationIndex> exact;
+    std::shared_ptr<const ConversationIndex> wider;
+};
+
+CacheAnswer lookUp(const std::shared_ptr<archive::ArchiveReader>& reader, std::int64_t dataVersion,
+                   const archive::HiddenConversations& hidden) {
+    std::lock_guard lock(cacheLock);
+    std::erase_if(cache, [](const CachedIndex& entry) { return entry.reader.expired(); });
+    auto widest = cache.end();
+    for (auto entry = cache.begin(); entry != cache.end(); ++entry) {
+        if (entry->reader.lock() != reader || entry->dataVersion != dataVersion) continue;
+        if (entry->hidden == hidden) return {markUsed(entry), nullptr};
+        if (!hidesNoMoreThan(entry->hidden, hidden)) continue;
+        // The widest can serve the most other hidden sets, so it is the one worth keeping in use.
+        if (widest == cache.end() ||
+            entry->index->conversations().size() > widest->index->conversations().size()) {
+            widest = entry;
+        }
+    }
+    if (widest == cache.end()) return {};
+    return {nullptr, markUsed(widest)};
+}
 
 }  // namespace
 
 // The data version is read before the list. A commit that lands between the two leaves a newer
 // list under the older number, which costs one needless rebuild; the other order could file an old
-// list under the new number and go on serving it.
+// list under the new number and go on serving it. An index made from a cached one takes over that
+// one's list and is filed under the same number, so the same holds for it.
 std::shared_ptr<const ConversationIndex> ConversationIndex::of(const std::shared_ptr<archive::ArchiveReader>& reader,
                                                               const archive::HiddenConversations& hidden) {
     // Changes whenever another connection has committed since this connection last asked.
     const std::int64_t dataVersion =
         reader->withConnection([](sqlitekit::Connection& connection) { return connection.scalarInt("PRAGMA data_version"); })
             .value_or(0);
-    {
-        std::lock_guard lock(cacheLock);
-        std::erase_if(cache, [](const CachedIndex& entry) { return entry.reader.expired(); });
-        for (const auto& entry : cache) {
-            if (entry.reader.lock() == reader && entry.dataVersion == dataVersion && entry.hidden == hidden) {
-                return entry.index;
-            }
-        }
-    }
-    // Built outside the lock: calls on other readers need not wait for this one.
-    auto index = std::make_shared<const ConversationIndex>(*reader, hidden);
+    const CacheAnswer cached = lookUp(reader, dataVersion, hidden);
+    if (cached.exact) return cached.exact;
+    // Built outside the lock: calls on other readers need not wait for this one. With a wider
+    // index at hand the archive's list is not read again.
+    auto index = cached.wider ? std::make_shared<const ConversationIndex>(cached.wider->conversations(), hidden)
+                              : std::make_shared<const ConversationIndex>(*reader, hidden);
     std::lock_guard lock(cacheLock);
     // Two calls can miss at once and both build. Removing any entry for the same reader and hidden
     // set, whatever its version, leaves one entry for the pair: that of the call that finishes
     // last.
     std::erase_if(cache, [&](const CachedIndex& entry) { return entry.reader.lock() == reader && entry.hidden == hidden; });
-    // Entries stand in the order they were added and a hit does not move them, so the one dropped
-    // is the oldest built, not the least used.
+    // The one dropped is the one unused for longest. Lending its conversations counts as a use, so
+    // calls with ever new hidden sets do not push out the index they are all made from.
     if (cache.size() >= kCachedIndexes) cache.erase(cache.begin());
     cache.push_back({reader, dataVersion, hidden, index});
     return index;
